write_quoted_string writes narrow text bare even when it holds a tab, carriage return or line feed, so in the ASCII stream one string can look like several tokens. Such text should be quoted as text with a space already is, with those characters kept unchanged.

The narrow write_quoted_string decides whether text can go out bare. With force at 0, it quotes only text that starts with a double quote or contains a character from the strpbrk set: space, single quote, parentheses, backslash and braces. Space is the only whitespace in that set. The stream's token reader ends an unquoted token at a blank, and eat_whitespace passes over bytes 9, 10 and 13 as well as 32. A bare string with a tab or line break in it is therefore probably cut short when it is read back, and the rest is taken for the next token.

I add tab, carriage return and line feed to the characters that call for quoting. The condition is getting long enough to deserve a name, so I move it into a file-local needs_quoting and leave force at the call site, because force is the caller's choice and not a property of the text. I don't want to write escapes such as a backslash followed by the letter t. The reader treats a backslash as making the next byte literal, so that pair would come back as a plain t. Raw characters between the quotes fit the existing quoted form, and the escaping loop already adds a backslash only before a backslash or a single quote.

With force at 0, the three characters a, tab, b go out today as exactly those three bytes. With the wider set they go out as five bytes: a single quote, a, tab, b, and a single quote. The text a b, with a space, is already quoted and stays so, while abc still goes out bare.

Null and empty text returns before the check, so needs_quoting can safely look at text[0]. Callers that pass a nonzero force get the same output as before. The visible change is limited to unforced text that has one of the three added characters and had no other reason to be quoted. A test should pin down one case for each of these characters, a CR LF pair inside a word, and an ordinary word that stays bare.

@@ -16,6 +16,18 @@
 #include <string>
 
 #include "kernel/database/color.h"
+
+namespace {
+
+// Whether a non-empty text cannot stand bare: it starts with '"', or it holds a blank (space, tab,
+// CR or LF), a single quote, a parenthesis, a backslash or a brace.
+bool needs_quoting(const char* text)
+{
+    static constexpr char k_breaking[] = " \t\r\n'()\\{}";
+    return text[0] == '"' || std::strpbrk(text, k_breaking) != nullptr;
+}
+
+}  // namespace
 
 // ASCII writers
 
@@ -96,11 +108,10 @@
 {
     // A null pointer and an empty string both give the two characters ''.
     if (!text || !*text) return write("''");
-    // Text goes out bare only when nothing forces quoting, it doesn't start with '"' and it holds
-    // no space, quote, parenthesis, backslash or brace; otherwise it is wrapped in single quotes
-    // with backslashes and quotes escaped, so it's becomes 'it\'s'.
-    const bool plain = !force && text[0] != '"' && !std::strpbrk(text, " '()\\{}");
-    if (plain) return write(text);
+    // Text goes out bare only when neither force nor its own characters call for quoting; otherwise
+    // it is wrapped in single quotes with backslashes and quotes escaped, so it's becomes 'it\'s'.
+    // Tabs and line breaks stand between the quotes as they are.
+    if (!force && !needs_quoting(text)) return write(text);
     std::string quoted(1, '\'');
     for (const char* c = text; *c; ++c) {
         if (*c == '\\' || *c == '\'') quoted += '\\';
